vessa-host takes its session lines from stdin only, so replaying recorded sessions means redirecting or concatenating files in a shell, and a failed run does not say which line caused it. Add a repeatable `--script PATH` option. Named scripts run in command-line order within one session, and `-` stands for stdin. Without the option, stdin is read as today. A script that cannot be read should end the run with exit code 2 and a message on stderr, before the module loads. When a script line first makes the session fail, stderr should give its script and line number.

The session loop in main reads with std::getline from std::cin, drops a trailing CR and hands each line to session.runLine. That is the only source of lines the loop knows. The argument parser has no branch for a file of session lines, so an argument such as `--script` ends in usage() and exit code 2.

That is awkward because this program mostly exists to replay text sessions against a module. Whoever has a setup sequence in one file and a test sequence in another has to concatenate them outside the program. The session then sees one anonymous stream, and nothing in the output can point back to the file a line came from.

The second gap is diagnosis. The status comes from session.failed(), which HostSession documents as true once an exception reached the host or a settle timed out. main asks for it only after session.finish(), so the exit code says that something went wrong but not where. With line sources that have names, the host can ask after each line and report the position at which the answer changes.

I want `--script PATH`, which may be given several times, with all scripts played into one HostSession. One session is the useful meaning, because object numbers, the selected object and a hold then carry over from a setup script to the next one. A separate session per script would add little over running the program twice.

The name `-` stands for stdin, which lets a script prepare the object before another process drives the rest by hand. When no script is named, main puts `-` into the list itself, so the default case follows the same path as the explicit one. If `-` is given twice, the second finds std::cin already at its end and contributes no lines. I see no reason to refuse that.

The main design choice is when to read. Scripts are read whole, before vessa_claim_main_thread and the module load, and kept as vectors of lines. A mistyped second path then fails at once with exit code 2, instead of after the first script has already printed half a session. The alternative is to open each file when its turn comes, which saves memory that text sessions hardly need and gives partial output on a bad path. Early reading also means that nothing the module does, such as changing the working directory, can affect how a relative path resolves.

Stdin must not be treated that way. If it were collected up front, a program that writes a line and waits for the answer would deadlock, because the host would wait for the end of input before creating the object. So Input carries an isStdin flag, and runInputs reads std::cin line by line when it reaches that entry. The same reasoning applies to a named pipe passed as a script, which blocks until its writer closes it. For live input, `-` is the right choice.

Both sources have to agree on line ends. Stdin is in binary mode on Windows, and the CR of a CRLF line is dropped by hand. I move that step into readLine and open scripts with std::ios::binary, so one recorded file gives the same lines whether it is redirected or named. The comment above the _setmode calls says the CR is dropped below, which stops being true, so it has to name readLine instead.

Paths need some care on Windows, where the arguments arrive as UTF-8 and a narrow file name would be read in the ANSI code page. readScript therefore builds a std::filesystem::path from wideFromUtf8 there, and from the plain string elsewhere, and std::ifstream accepts that path on both systems. Text that is not valid UTF-8 probably becomes an empty path, which cannot be opened and so ends in the ordinary message.

Failing to open is not the only way a script can be unreadable. On Linux a directory can probably be opened for reading, and only the first read fails. If I checked just the open, such a path would pass as an empty script and the run could report success without having tested anything. getline sets badbit when the read itself throws, so readScript returns !in.bad() after the loop. An ordinary end of file sets only eofbit and failbit and is accepted, and so is an empty script.

For the failure position, runInputs takes session.failed() before and after each script line and prints a message only when it goes from false to true. Since the flag stays true once set, at most one such message appears in a run. If createObject has already failed, no line is blamed. Under a hold, the work of one line may run only later, so the reported line is the one after which the failure showed, which is not always the one that queued the work. Playback continues after a failure, as it does for stdin today. Lines from stdin get no position message, so a plain redirected session keeps its present stderr output.

Take `--module quillex.so --script setup.txt --script notes.txt`. At present the parser reaches `--script`, finds no branch for it, prints the usage text and returns 2. Afterwards both files are read, and the lines of setup.txt run before those of notes.txt. If the second line of notes.txt makes the session fail for the first time, stderr gets `vessa-host: first failure at notes.txt:2`, the remaining lines still run, and the status is 1.

As a second example, take a script holding the bytes `set 1\r\n\r\nbang`. readLine yields `set 1`, an empty line and `bang`, the last one even though it has no line end. Piped through stdin, the present loop gives runLine the same three strings. The empty line is passed on and also counted, so the reported line numbers match what an editor shows.

Tests should pin down that a session gives the same stdout through `--script` as through stdin, including with CRLF line ends, and that two scripts share one session in the order given. They should check that `-` works between two scripts, and that a missing second script gives exit code 2 with empty stdout. A script with a failing line in the middle should produce exactly one position message with the right number. A trailing `--script` without a path should still end in the usage text, which now lists the option.

@@ -1,4 +1,5 @@
-// vessa-host: loads a module, creates object 1 of its class and feeds it stdin, one message per line.
+// vessa-host: loads a module, creates object 1 of its class and feeds it stdin,
+// or the --script files in their order, one message per line.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,8 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: vessa-host --module PATH [--appdata DIR] [--no-create] [--verbose] [--unload]\n";
+    std::cerr << "usage: vessa-host --module PATH [--appdata DIR] [--script PATH]..."
+                 " [--no-create] [--verbose] [--unload]\n";
     return 2;
 }
 
@@ -53,18 +57,83 @@
 std::vector<std::string> commandArguments(int argc, char** argv) { return {argv, argv + argc}; }
 #endif
 
+// One source of session lines: a script, read whole before the module loads, or
+// stdin, read as it arrives so that another program can drive the session live.
+struct Input {
+    std::string name;
+    bool isStdin = false;
+    std::vector<std::string> lines;  // empty for stdin
+};
+
+// Reads the next line without its LF or CRLF line end; false when none is left.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads a whole script; false when it cannot be opened or a read fails, as it
+// does for a directory on systems that let one be opened.
+bool readScript(const std::string& path, std::vector<std::string>& lines) {
+#ifdef _WIN32
+    const std::filesystem::path file = wideFromUtf8(path);
+#else
+    const std::filesystem::path file = path;
+#endif
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (readLine(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
+// Fills `inputs` in the order of `scripts`, where "-" is stdin. False, with the
+// reason on stderr, when a script cannot be read.
+bool collectInputs(const std::vector<std::string>& scripts, std::vector<Input>& inputs) {
+    for (const std::string& script : scripts) {
+        Input& input = inputs.emplace_back();
+        input.name = script;
+        input.isStdin = script == "-";
+        if (!input.isStdin && !readScript(script, input.lines)) {
+            std::cerr << "vessa-host: cannot read script " << script << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Feeds the inputs to the session one after the other. The script line after
+// which the session first counts as failed is named on stderr; the rest still runs.
+void runInputs(vessa_host::HostSession& session, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        if (input.isStdin) {
+            std::string line;
+            while (readLine(std::cin, line)) session.runLine(line);
+            continue;
+        }
+        for (std::size_t i = 0; i < input.lines.size(); ++i) {
+            const bool failedBefore = session.failed();
+            session.runLine(input.lines[i]);
+            if (!failedBefore && session.failed()) {
+                std::cerr << "vessa-host: first failure at " << input.name << ':' << i + 1 << '\n';
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    // Binary streams: LF line ends out, and the CR of a CRLF line is dropped
-    // below, so one session gives the same bytes on both systems.
+    // Binary streams: LF line ends out, and readLine drops the CR of a CRLF
+    // line, so one session gives the same bytes on both systems.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stdin), _O_BINARY);
 #endif
     const std::vector<std::string> args = commandArguments(argc, argv);
     std::string modulePath;
     std::string appdata;
+    std::vector<std::string> scripts;
     bool create = true;
     bool unload = false;
     vessa_host::SessionOptions options;
@@ -74,6 +143,8 @@
             modulePath = args[++i];
         } else if (arg == "--appdata" && i + 1 < args.size()) {
             appdata = args[++i];
+        } else if (arg == "--script" && i + 1 < args.size()) {
+            scripts.push_back(args[++i]);
         } else if (arg == "--no-create") {
             create = false;
         } else if (arg == "--verbose") {
@@ -85,6 +156,10 @@
         }
     }
     if (modulePath.empty()) return usage();
+    if (scripts.empty()) scripts.push_back("-");
+    // Before the module loads: a script that cannot be read leaves no half-run session.
+    std::vector<Input> inputs;
+    if (!collectInputs(scripts, inputs)) return 2;
 #ifdef _WIN32
     if (!appdata.empty()) ::_wputenv_s(L"APPDATA", wideFromUtf8(appdata).c_str());
 
@@ -122,11 +197,7 @@
     {
         vessa_host::HostSession session(cls, std::cout, std::cerr, options);
         if (create) session.createObject();
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            session.runLine(line);
-        }
+        runInputs(session, inputs);
         session.finish();
         status = session.failed() ? 1 : 0;
     }
